In the line store tests, the random-lines case ties each line's ending to the same number that picks its size, so its large lines always end in a bare LF and never in CRLF. The longest-accepted-line case also uses LF only, although the reader counts a CR towards that length. Cover long lines with both endings, so a mistake in handling their CR is caught.

In RandomLinesInRandomPieces, `roll` does two jobs. `roll == 1` selects a text size from `large`, which ranges from 5000 to 700000 bytes, and `roll % 2 == 0` selects CRLF. The number 1 is odd, so a line sized by `large` always gets "\n". The test reads as if endings were mixed across all its lines, but the combination most likely to expose an error is never generated. That combination is a CR at the end of a line that was moved between chunks while it was being read.

The longest-length test has a related gap. It builds a line of exactly `longest` bytes and ends it with "\n" only. LineReader counts a trailing CR towards its maximum and removes it before handing out the line. At the limit, then, a CRLF line has one byte less of content while the reader buffers the same number of bytes. That boundary deserves its own case, because the log sizes the chunk from what the reader may hold, not from the text that is finally kept.

For the random test I want the ending to be independent of `roll`. Using another digit of it, such as `(roll / 2) % 2`, does not help: `roll == 1` is a single value, so any function of it gives large lines one fixed ending. A `std::bernoulli_distribution` drawn from the same `random` engine removes the link and stays reproducible for each seed. The extra draw shifts the later numbers, so a given seed produces different lines than it does now. That is harmless, because the expected texts are collected in `lines` as the input is built. For the longest-length test I prefer an inner loop over both endings to a separate test, since the chunk bound must be the same for both.

Take a line with `roll == 1` and a text of 300000 bytes. At present it is always followed by "\n"; with the independent draw it is followed by "\r\n" about half the time, and the expected raw text is the same line without the CR. For `longest` equal to 3145728, the present input is a line of 3145728 bytes and an LF. The LF case keeps that input, and the CRLF case has a line of 3145727 bytes, then CR, then LF. In both cases `raw_texts[1]` must equal the line without its ending, and the largest chunk must stay below 3145728 + 65536 bytes.

The line length has to be derived from the ending, otherwise the CRLF input would be one byte over the limit and the reader would reject it as too long. The existing checks on line count, text and capacity then apply unchanged to both endings. The failure message of the capacity check should also name the ending, because `longest` alone no longer identifies the case. The reader and the log probably handle all of this correctly already, so only the tests need to change.

@@ -121,6 +121,9 @@
         std::uniform_int_distribution<size_t> small(0, 600);
         std::uniform_int_distribution<size_t> large(5000, 700000);
         std::uniform_int_distribution<int> percent(0, 99);
+        // Drawn apart from the roll that picks a line's size, so that large lines end
+        // both ways too.
+        std::bernoulli_distribution ends_in_crlf(0.5);
         std::vector<std::string> lines;
         std::vector<std::string> thread_ids;
         std::string text;
@@ -134,7 +137,7 @@
                 lines.push_back(message_line(i, roll == 1 ? large(random) : small(random)));
             }
             thread_ids.push_back(thread);
-            text += lines.back() + (roll % 2 == 0 ? "\r\n" : "\n");
+            text += lines.back() + (ends_in_crlf(random) ? "\r\n" : "\n");
         }
         const ReadBack back = read_into_log(text, seed != 3, seed);
         EXPECT_EQ(back.raw_texts, lines) << "seed " << seed;
@@ -178,17 +181,22 @@
 // chunk's text offsets can reach (a line past 2 GiB failed the run that way).
 TEST(LogLineStore, ALineOfTheLongestLengthGetsAChunkItsSize) {
     for (const size_t longest : {size_t{3} << 20, (size_t{3} << 20) + 12345}) {
-        std::string line = message_line(0, 0);
-        line.insert(line.size() - 3, std::string(longest - line.size(), 'x'));
-        ASSERT_EQ(line.size(), longest);
-        const ReadBack back = read_into_log(thread_line(0) + "\n" + line + "\n", true, 7, longest);
-        ASSERT_EQ(back.lines, 2u);
-        EXPECT_EQ(back.raw_texts[1], line);
-        size_t largest = 0;
-        back.events.for_each([&](const Event&, const std::shared_ptr<const void>& owner) {
-            largest = std::max(largest, std::static_pointer_cast<const EventChunk>(owner)->capacity());
-        });
-        EXPECT_LT(largest, longest + 64 * 1024) << longest;
+        for (const bool crlf : {false, true}) {
+            // The CR counts towards the longest length, though it is not part of the line.
+            const size_t line_bytes = crlf ? longest - 1 : longest;
+            const std::string ending = crlf ? "\r\n" : "\n";
+            std::string line = message_line(0, 0);
+            line.insert(line.size() - 3, std::string(line_bytes - line.size(), 'x'));
+            ASSERT_EQ(line.size(), line_bytes);
+            const ReadBack back = read_into_log(thread_line(0) + "\n" + line + ending, true, 7, longest);
+            ASSERT_EQ(back.lines, 2u);
+            EXPECT_EQ(back.raw_texts[1], line);
+            size_t largest = 0;
+            back.events.for_each([&](const Event&, const std::shared_ptr<const void>& owner) {
+                largest = std::max(largest, std::static_pointer_cast<const EventChunk>(owner)->capacity());
+            });
+            EXPECT_LT(largest, longest + 64 * 1024) << longest << (crlf ? " with CRLF" : " with LF");
+        }
     }
 }
 
